When the open project changes in the store, the sidebar selection should always end on something the project still has. Today, if the project disappears and later comes back without the selected section or entry, the selection keeps naming the missing object. In that case the overview should be selected. Also, when moving the selection itself sets off another store change or opens a different project, the model ends up remembering an outdated project, so a later removal can lose track of the section's neighbours. The remembered project must stay current. Other selection results should stay as they are.

followStore keeps two things in step: the selection, and shownProject_, the copy of the open project that tells where a vanished section used to stand. It reads the project into now and, if the selected section or entry is missing there, it calls setSelection. Only then does it store now in shownProject_. There are two weaknesses here: the guard around the selection check, and the order of the last two steps.

The guard is `selection_ && shownProject_`, so without an earlier copy the selection is not checked at all. followStore produces that state itself: when findProject gives nothing, it resets shownProject_ and returns, leaving selection_ untouched. If the same project comes back later, shownProject_ is null, the check is skipped, and now becomes the new copy. Suppose the selection is section s2 and the project returns holding only s1 and s3. Under the present lines selection_ still names s2. The following change does not mend this properly either, because the copy it compares with no longer has s2, so there is no position left to search from.

The old copy is needed to find a neighbour, but it is not needed to see that the selection is gone. That question depends on now alone. I therefore separate the two. A small local function, holdsItem, answers whether a project has the selected section or entry, and treats the overview as always present. A second one, selectionAfter, returns nothing when the selection may stand, asks survivingNeighbour for a vanished section when there is a copy, and otherwise gives the overview. In the example above, selection_ moves from s2 to the overview as soon as the project is back.

The order matters because setSelection announces a real change through selectionChanged, and a slot connected directly to that signal runs before setSelection returns. Such a slot can change the store, and followStore may then be entered again while the first call is still waiting. Whether the store delivers its notices synchronously in that situation still has to be checked, but this function should not depend on the answer.

Take a copy P0, a new state P1 without the selected section, and a listener that responds to the new selection by adding section s9, which gives P2. With nested delivery, the inner call stores P2 in shownProject_, and then the outer call resumes and overwrites it with P1. The copy is now one state behind. If the author selects s9 and it is then removed, the search runs over P1, which never had s9, so its neighbours cannot be found. If the listener opens another project instead, the outer call can put the previous project's copy over whatever the switch stored.

The cure is to work out the replacement selection first, while the old copy is still there, then store now, and call setSelection as the very last step. In the same example the outer call stores P1 before it announces anything, the inner call compares P2 with P1 and stores P2, and nothing runs afterwards to undo that. The result of selectionAfter is a value of its own, so replacing the old project cannot leave it dangling. The present comment says the copy must be replaced after the selection has settled. What is really needed is that the replacement is computed before then, so the comment has to change too.

I considered a flag that rejects nested calls, but it would drop the inner change and leave the copy stale in a different way. I also considered keeping the old copy when the project disappears, which would allow a neighbour search on its return. That would not cover a copy that is absent for any other reason, and it would keep a project in memory that the library no longer has. Giving way to the overview is simple, and it is already the last resort that the header documents for survivingNeighbour.

The ordinary cases keep their results. With a copy present, a vanished section still goes through survivingNeighbour with the same arguments, and a vanished entry still gives way to the overview. An empty selection stays empty, and a selection that still exists causes no setSelection call. One assumption to confirm is that setSelection does not read shownProject_ itself. It probably does not, since its documented follow-up steps are the store's focus and the remembered place.

A test should remove the open project, bring it back without the selected section, and expect the overview, and do the same for an entry. It should also bring the project back intact and expect the selection to stand. For the ordering, a slot on selectionChanged can add a section during the move; after selecting and removing that section, the selection should land on its surviving neighbour.

@@ -1,7 +1,8 @@
 /*
  * Keeps the selection on an existing object when the open project changes in the store.
- * followStore compares the new project with shownProject_, the copy from the previous change, and
- * asks survivingNeighbour where to go when the selected section is gone.
+ * followStore looks for the selected object in the new project. When a section is gone, it asks
+ * survivingNeighbour where to go, by shownProject_, the copy from the previous change; without
+ * such a copy the overview is selected.
  */
 #include "core/AppModel.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Whether the project has what the item names; the overview is there in every project.
+bool holdsItem(const Project& project, const SidebarItem& item)
+{
+    switch (item.kind) {
+    case SidebarItem::Kind::section:
+        return findSection(project, item.id).has_value();
+    case SidebarItem::Kind::entry:
+        return findEntry(project, item.id).has_value();
+    case SidebarItem::Kind::overview:
+        break;
+    }
+    return true;
+}
+
 // The sections beside the one named, itself included: its parent's children, or the top level.
 CowList<Section> siblingsOf(const Project& project, std::string_view sectionID)
 {
@@ -22,6 +37,18 @@
         return project.sections;
     const auto section = findSection(project, *parent);
     return section ? section->children : CowList<Section> {};
+}
+
+// What to select in place of an item the project has lost; nothing when the selection may stand.
+// Only a section has a neighbour search, and only when the project's earlier copy is known.
+std::optional<SidebarItem> selectionAfter(
+    const std::optional<SidebarItem>& selected, const Project* before, const Project& now)
+{
+    if (!selected || holdsItem(now, *selected))
+        return std::nullopt;
+    if (selected->isSection() && before)
+        return AppModel::survivingNeighbour(*before, now, selected->id);
+    return SidebarItem::overview();
 }
 
 } // namespace
@@ -60,18 +87,17 @@
         return;
     auto now = queries().findProject(projectID_);
     if (!now) {
+        // The selection is checked again should the project come back.
         shownProject_.reset();
         return;
     }
-    // Needs the old copy, so shownProject_ is replaced only after the selection has settled. A
-    // vanished entry has no neighbour search and gives way to the overview.
-    if (selection_ && shownProject_) {
-        if (selection_->isSection() && !findSection(*now, selection_->id))
-            setSelection(survivingNeighbour(*shownProject_, *now, selection_->id));
-        else if (selection_->kind == SidebarItem::Kind::entry && !findEntry(*now, selection_->id))
-            setSelection(SidebarItem::overview());
-    }
+    // Needs the old copy, so it is worked out before shownProject_ is replaced.
+    auto replacement = selectionAfter(selection_, shownProject_.get(), *now);
     shownProject_ = std::make_unique<Project>(std::move(*now));
+    // Last, since whoever hears of the new selection may change the store or open another project,
+    // and shownProject_ must not fall back to this change afterwards.
+    if (replacement)
+        setSelection(std::move(replacement));
 }
 
 } // namespace vellory::app
